A message file given as a local file URL, such as "/m=file:///var/mail/new/a%20b.eml", currently becomes the message path unchanged, with the scheme and the percent escapes still in it, so it does not name the file. Programs that start us often hold such a URL rather than a bare path. Please accept a well-formed file URL for this machine as the value of "m=", at start-up and in a hand-over, and store the plain path it names. Any other "m=" value, including a URL for another host, must keep its present result.

Today the `Switch::MessagePath` case in `setSwitch` stores `value` in `result.messagePath` without looking at it. A bare path is fine that way, but a file URL is not a path: the "file://" start and escapes such as "%20" stay in the text, and no file has that name. The sender, recipients, subject and date are free text and are rightly stored as given. Only the message path has a second common spelling that means the same thing.

The conversion belongs in this case and not before the cut. The text is cut at each "/" followed by a switch prefix, so unescaping the whole argument text first could create new cuts and would also alter subjects that contain a percent sign. Unescaping after the cut has a useful side effect. A bare "/m=/srv/t=old/7" is cut before "t=", whereas "/m=file:///srv/t%3Dold/7" stays in one piece and gives "/srv/t=old/7".

I use `QUrl` to recognise the URL, because it already knows the syntax and treats the scheme as case-insensitive. I parse in strict mode, so that a malformed value, for example one with a bare "%" or a blank in the middle, is not guessed at and keeps its present result. For the unescaping I avoid `toLocalFile`, because its result is undefined when the escapes are not valid UTF-8. Instead I take the fully encoded path, turn the escapes into bytes and pass those to `decodeArgument`. That function reads valid UTF-8 as such and anything else as Latin-1, so "%E9" in a URL is read just like the raw byte in an argument.

The trailing blank needs care. Arguments are joined with single blanks, so a URL followed by another switch arrives with a blank at its end, and strict parsing would reject it. I therefore parse the result of `trimTrailingBlanks(value)`. This loses nothing, since a blank that belongs to a file name has to be written as "%20" in a URL. When the value turns out not to be an accepted URL, I return the untrimmed `value`, so a bare path keeps its trailing blank as it does today.

Take "/m=file:///var/mail/new/a%20b.eml /s=Hello". At present `messagePath` becomes "file:///var/mail/new/a%20b.eml " with the final blank included. With the conversion it becomes "/var/mail/new/a b.eml", and the subject is still "Hello". For "/m=/var/mail/new/a%20b.eml" the result is "/var/mail/new/a%20b.eml" both before and after, because a bare path has no escapes and a file may really have that name.

Some file URLs still cannot be turned into a path here, and they stay as they stand. A host other than "localhost" means another machine, and dropping the host would point at an unrelated local file. A query or fragment most likely comes from an unescaped "?" or "#" in a file name, and taking the path alone would silently shorten the name. A relative form such as "file:mail" has no absolute path, and "%00" cannot be part of a file name.

The rule does not depend on `reading`. The hand-over differs from the start in the type and in trimming the skin name, but a message path means the same in both, and it would be odd if a URL worked only when no instance is running yet. `Request.cpp` passes its command line through the same parser, so it gets the plain path without any change of its own. The light start reads only the type from the text, so its agreement with this reading is not affected.

A test should pin down the escaped blank, a URL followed by another switch, "file://localhost/", "%3D" in a directory name and "%E9", each for both readings. It should also check that a bare path with a percent sign, a URL with another host, one with "#" and one with a bare "%" come back exactly as given. The opening comment needs a sentence about the URL, since the message path is no longer always the text of its piece.

@@ -3,14 +3,17 @@
  * a switch prefix, and each piece is decoded from UTF-8 with every character kept. parseSwitches
  * then reads the pieces from the last to the first, so the earliest occurrence of a switch
  * overwrites the later ones. The byte-level cutting and the type reading come from SwitchText, so
- * this reading and the light start's reading agree.
+ * this reading and the light start's reading agree. The message path may also be given as a file
+ * URL; its escapes are read only after the cutting, so an escaped "=" never starts a switch.
  */
 #include "NotificationSwitches.h"
 
 #include "SwitchText.h"
 #include "TextHelpers.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QUrl>
 
 namespace mailwick {
 
@@ -40,11 +43,41 @@
     return std::nullopt;
 }
 
+// The path an "m=" value names: the plain path when the value is a file URL of this machine, else
+// the value as it stands.
+QString messagePathOf(const QString &value)
+{
+    // The blank that joins the URL to the next argument is not part of it. A blank in a file name
+    // is written "%20", so trimming loses nothing.
+    const QUrl url(trimTrailingBlanks(value), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return value;
+
+    // Another host's file is not here, and its path alone would name a different file.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return value;
+
+    // An unescaped "?" or "#" was probably meant as part of the name; do not shorten the name.
+    if (url.hasQuery() || url.hasFragment())
+        return value;
+
+    // Only an absolute path, and none with a NUL, which no file name can hold.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("%00")))
+        return value;
+
+    // The escapes stand for bytes, so they are read as an argument's bytes are: UTF-8 when valid,
+    // else Latin-1. QUrl::toLocalFile leaves the second case undefined.
+    return decodeArgument(QByteArray::fromPercentEncoding(path.toLatin1()));
+}
+
 void setSwitch(NotificationSwitches &result, Switch name, const QString &value, SwitchReading reading)
 {
     const bool startUp = reading == SwitchReading::StartUp;
     switch (name) {
-    case Switch::MessagePath: result.messagePath = value; break;
+    // A file URL means the same at the start and in a hand-over.
+    case Switch::MessagePath: result.messagePath = messagePathOf(value); break;
     case Switch::Sender: result.sender = value; break;
     case Switch::Recipients: result.recipients = value; break;
     case Switch::Subject: result.subject = value; break;
